The message popup shows whatever title and message its caller passes, but both labels have a fixed text size and a fixed box. A title that wraps to a second line, or a message of more than a few lines, does not fit, so the player can miss part of what they are asked to confirm. Longer texts should shrink to fit, down to the game's small text size. Short ones should look as they do today.

MessagePopup gives the title a box 110 units high at titleSize and the message a box 300 units high at bodySize. Both labels are built with an empty key, because the strings arrive later through PopupMes::Show, which accepts text of any length. Nothing here relates the length of the text to the size of the box. Text truncates by default, which means it keeps only the lines whose whole height fits, and the labels probably keep that default. The end of a long message then simply disappears.

GameSceneValues sets titleSize to 72, bodySize to 44 and smallSize to 34. Suppose the font's line height is about 1.2 times its size. A message of six short lines needs about 317 units at size 44, so the sixth line does not fit in 300. A title on two lines needs about 173 units at size 72, against a box of 110. With fitting, the same message settles at size 41, where six lines take about 295 units, and the title settles at 45, where two lines take 108. A one-line title already fits at 72 and a three-line message at 44, so neither changes.

Letting the text overflow is no answer. The message box ends at -130 and the tops of the buttons are at -160, so two extra lines would already run into them. A taller panel would only move the limit and would make every short message look lost. Shrinking the font keeps the layout, and Text::preferredHeight already reports the height that the text needs when wrapped to its own width. The size cannot be chosen while the scene is built, because the text is not known then. A small component on the label's own object therefore does the fitting in OnLateFrame, after the OnFrame pass. It looks up the Text on its own object, so it holds no pointer that a cloned popup would have to remap.

The component remembers the last text it fitted and measures again only when the text differs, so a popup that stays open costs one string comparison per label and frame. Each fit starts again from the full size. Otherwise a short message shown after a long one would stay small. It stops at smallSize, because smaller text would be hard to read on a phone, so an extremely long message can still exceed its box. If the font file is missing, the text measures as empty and keeps its full size. A popup activated during a frame pass may be fitted one frame later, which should go unnoticed because the panel is only starting to fade in.

A test should show a six-line message, run a few frames, and check that the message's fontSize is below bodySize, is not below smallSize, and that preferredHeight is at most 300. It should then show a one-line message on the same popup and expect bodySize again. A two-line title deserves the same check against 110, and a very long message should stop exactly at smallSize.

@@ -14,6 +14,38 @@
 
 using Platform::RectTransform;
 using Platform::Vector2;
+
+// Fits the label on its object to the height of its box: the largest font
+// size, from largest down to smallest, at which the whole text fits (smallest
+// when none does). For texts whose length the popup's callers choose; each
+// new text is measured once, from the largest size again.
+class TextFit : public Platform::Component
+{
+public:
+    TextFit(float height, int largest, int smallest) : height(height), largest(largest), smallest(smallest) {}
+
+protected:
+    void OnLateFrame() override
+    {
+        auto& label = *GetComponent<Platform::Text>();
+        if (label.text == fitted)
+        {
+            return;
+        }
+        fitted = label.text;
+        label.fontSize = largest;
+        while (label.fontSize > smallest && label.preferredHeight() > height)
+        {
+            --label.fontSize;
+        }
+    }
+
+private:
+    float height;
+    int largest;
+    int smallest;
+    std::string fitted;
+};
 
 // A popup of the UI root: the dimmed screen and the panel box in the middle.
 RectTransform& PopupBox(SceneKit& kit, UIAnimation& popup, Vector2 size)
@@ -79,10 +111,14 @@
     auto& popup = *panel.gameObject().AddComponent<PopupMes>();
     popup.anim = &panel;
     const float top = values.messagePanel.y * 0.5f;
-    popup.title = &kit.Label("Title", box, {values.messagePanel.x - 80.0f, 110.0f}, {0.0f, top - 100.0f}, "",
-                             values.titleSize, values.panelTextColor);
-    popup.message = &kit.Label("Message", box, {values.messagePanel.x - 100.0f, 300.0f}, {0.0f, 20.0f}, "",
-                               values.bodySize, values.panelTextColor);
+    const Vector2 titleBox{values.messagePanel.x - 80.0f, 110.0f};
+    popup.title = &kit.Label("Title", box, titleBox, {0.0f, top - 100.0f}, "", values.titleSize,
+                             values.panelTextColor);
+    popup.title->gameObject().AddComponent<TextFit>(titleBox.y, values.titleSize, values.smallSize);
+    const Vector2 messageBox{values.messagePanel.x - 100.0f, 300.0f};
+    popup.message = &kit.Label("Message", box, messageBox, {0.0f, 20.0f}, "", values.bodySize,
+                               values.panelTextColor);
+    popup.message->gameObject().AddComponent<TextFit>(messageBox.y, values.bodySize, values.smallSize);
     // Confirm on the right, under the thumb of a right hand; cancel beside.
     popup.confirmButton = &kit.Button("ConfirmButton", box, values.button, {200.0f, -top + 120.0f}, "");
     popup.confirmButtonContent =
